The operation table in the list tests is hard to read. Rows that only call PushBack, AppendUnique, Remove or RemoveLast each spell out their own lambda, and several spread over seven lines. The rows that first place the cursor repeat the First and Next calls by hand. Two tests also carry the same conditional GetAt call to prime the cache after filling a list. Make those rows state briefly which call they make, with which argument and from which cursor position, and have the priming written once. Test names, inputs, expected values and checks must stay as they are.

The table describes each case by its initial values, an index to prime the cache with, an operation, and then the expected contents, cursor and cachedIndex. The operation is a std::function<void(IntList&)>, and the rows I am concerned with fill it with a lambda written on the spot. In most of them the lambda holds a single call, such as l.Remove(1) or l.PushBack(3), so the only information in it is the method and one number.

The cost is in the layout. "remove head" still fits on one line, but "append resets the cache" and "remove first of duplicates" do not, so they break into seven lines with one field on each. A reader then has to count positions to know whether a lone 5 is the cursor and a lone -1 is the cache. Rows that test neighbouring behaviour end up looking different only because a name is a few characters longer.

The cause is that the repeated part, the lambda's parameter list and braces, is bound to the part that varies. If a small function takes the number and returns the operation, the row only has to write PushBack(3) or Remove(4). I add such functions for PushBack, AppendUnique and Remove, and name them after the methods they call so that nobody has to learn a second vocabulary.

RemoveLast and Clear take no argument, so they need no factory. A plain function that takes an IntList& converts to std::function directly, and a row can give its name. I considered putting &IntList::RemoveLast straight into the rows, which std::function also accepts. It is longer, though, and would push the row "remove last under the cursor" past one line once the cursor position is included.

Three rows do a little more: they move the cursor before the call under test. "remove last under the cursor" calls First and then Next twice, while "remove last elsewhere keeps the cursor" and "clear with the cursor on a node" call First only. What matters in each is where the cursor rests, and the reader has to derive that from the calls. CursorAt(index, operation) states it as a position counted from zero, and then runs the wrapped operation.

An alternative is a new field in SequenceCase for the cursor's starting position. I decide against it, because the whole table would then need one more integer, mostly -1, next to the -1 that already stands for no priming. Two adjacent integers of that kind are easy to swap without noticing. Wrapping the operation keeps the extra detail in the three rows that need it.

For the first example I take "remove last under the cursor", with {1, 2, 3}. At present First puts the cursor on 1, the two Next calls bring it to 2 and then 3, and RemoveLast takes node 3 away. The row expects {1, 2}, a null cursor and a cachedIndex of -1. With CursorAt(2, RemoveLast), First again lands on 1 and the loop runs for step 0 and step 1, so the cursor is on 3 when RemoveLast runs. The calls on the list come in the same order, so the outcome is the same.

With index 0 the loop body does not run at all, which is exactly what the other two rows do today. In the Clear row the cache is primed at index 2 before the operation starts, so node 3 is cached while the cursor is on node 1. First moves only the cursor and leaves the cache alone, so Clear still finds both of them set and has to reset both. The comment that explains this is worth keeping, and it can sit above the row.

The second example is "remove first of duplicates", with {4, 5, 4}. Its lambda calls l.Remove(4), which frees the first 4, and the row expects {5, 4} with the cursor on 5 and no cached index. Remove(4) returns a lambda that holds the 4 and makes that same call on the list it is given. The expected values do not move; they now stand on the same line as the input they belong to.

The returned lambdas have to capture by value. Each factory returns before the table loop runs its operation, so a reference to its parameter would dangle by then. CursorAt likewise copies the operation it wraps. A std::function copied once per row is of no concern in a test.

The second repetition is the priming. Both the table test and the test for indexes outside the list fill a list and then write if (c.primeIndex >= 0) list.GetAt(c.primeIndex). That is one setup step in two copies, so I let Fill take an optional primeIndex that defaults to -1. A call that passes only values makes no lookup, just as before, and the two tests pass their row's index along.

I keep the primeIndex >= 0 condition inside Fill instead of calling GetAt unconditionally. GetAt with a negative index on a filled list does leave the cache unset, so the results would probably match. But a row marked -1 is meant to start from a list on which no lookup has happened, and setup should not depend on the behaviour that the second test is there to check. With a primeIndex of 2 and the values 10, 11 and 12, Fill appends the three nodes and then caches index 2, as the two separate statements do now.

I leave the "remove node in the middle" and "find stops on the match" rows alone. Their actions are more particular than one call with one number, so a helper for them would probably serve a single row or hide what it asserts. The aim is to take out repetition, and a lambda that says something of its own is still the clearest form.

No new test is needed, because the table itself is what has to keep holding. What I have to verify is that the rows I rewrite keep their name, initial values, primeIndex, expected values, cursor and cachedIndex, and that the assertions after the operation stay untouched. SCOPED_TRACE still prints the row's name, so a failing case is identified as it is today. The code under test does not change, so any difference in the results would point to a slip in the new helpers.

@@ -18,8 +18,10 @@
 
 using IntList = EngineList<int>;
 
-void Fill(IntList& list, const std::vector<int>& values) {
+// Appends the values, then looks up primeIndex so that the cache holds it; -1 skips the lookup.
+void Fill(IntList& list, const std::vector<int>& values, int primeIndex = -1) {
     for (int value : values) list.PushBack(value);
+    if (primeIndex >= 0) list.GetAt(primeIndex);
 }
 
 // Values from head to tail, checking that the backward links mirror the
@@ -46,6 +48,34 @@
     return node == nullptr ? kNull : node->value;
 }
 
+using Operation = std::function<void(IntList&)>;
+
+// Operations for the table below, so that a row need only name the call and its argument.
+Operation PushBack(int value) {
+    return [value](IntList& l) { l.PushBack(value); };
+}
+
+Operation AppendUnique(int value) {
+    return [value](IntList& l) { l.AppendUnique(value); };
+}
+
+Operation Remove(int value) {
+    return [value](IntList& l) { l.Remove(value); };
+}
+
+void RemoveLast(IntList& l) { l.RemoveLast(); }
+
+void Clear(IntList& l) { l.Clear(); }
+
+// Walks the cursor to the node at index, counted from 0 at the head, and then runs operation.
+Operation CursorAt(int index, Operation operation) {
+    return [index, operation](IntList& l) {
+        l.First();
+        for (int step = 0; step < index; ++step) l.Next();
+        operation(l);
+    };
+}
+
 // One row: fill with initial, prime the cache if asked, run operation, then compare contents,
 // cursor and cache. Priming matters because a dropped cache shows only if something was cached
 // before.
@@ -53,7 +83,7 @@
     const char* name;
     std::vector<int> initial;
     int primeIndex;  // GetAt this index before the operation; -1 for none
-    std::function<void(IntList&)> operation;
+    Operation operation;
     std::vector<int> values;
     int cursor;
     // -1 is the empty cache. Operations that link or unlink a node are expected to end there,
@@ -66,40 +96,16 @@
 // RemoveLast disturbs it only when it rests on the node that goes.
 TEST(EngineList, OperationSequencesLeaveHeaderAsExpected) {
     const std::vector<SequenceCase> cases = {
-        {"append to empty", {}, -1, [](IntList& l) { l.PushBack(7); }, {7}, kNull, -1},
-        {"append resets the cache",
-         {1, 2},
-         1,
-         [](IntList& l) { l.PushBack(3); },
-         {1, 2, 3},
-         kNull,
-         -1},
-        {"append unique of a present value",
-         {1, 2, 3},
-         1,
-         [](IntList& l) { l.AppendUnique(2); },
-         {1, 2, 3},
-         kNull,
-         1},
-        {"append unique of a new value",
-         {1, 2},
-         0,
-         [](IntList& l) { l.AppendUnique(3); },
-         {1, 2, 3},
-         kNull,
-         -1},
-        {"remove head", {1, 2, 3}, 2, [](IntList& l) { l.Remove(1); }, {2, 3}, 2, -1},
-        {"remove middle", {1, 2, 3}, 2, [](IntList& l) { l.Remove(2); }, {1, 3}, 3, -1},
-        {"remove tail", {1, 2, 3}, 2, [](IntList& l) { l.Remove(3); }, {1, 2}, kNull, -1},
-        {"remove only node", {1}, 0, [](IntList& l) { l.Remove(1); }, {}, kNull, -1},
-        {"remove absent value", {1, 2, 3}, 2, [](IntList& l) { l.Remove(9); }, {1, 2, 3}, kNull, 2},
-        {"remove first of duplicates",
-         {4, 5, 4},
-         -1,
-         [](IntList& l) { l.Remove(4); },
-         {5, 4},
-         5,
-         -1},
+        {"append to empty", {}, -1, PushBack(7), {7}, kNull, -1},
+        {"append resets the cache", {1, 2}, 1, PushBack(3), {1, 2, 3}, kNull, -1},
+        {"append unique of a present value", {1, 2, 3}, 1, AppendUnique(2), {1, 2, 3}, kNull, 1},
+        {"append unique of a new value", {1, 2}, 0, AppendUnique(3), {1, 2, 3}, kNull, -1},
+        {"remove head", {1, 2, 3}, 2, Remove(1), {2, 3}, 2, -1},
+        {"remove middle", {1, 2, 3}, 2, Remove(2), {1, 3}, 3, -1},
+        {"remove tail", {1, 2, 3}, 2, Remove(3), {1, 2}, kNull, -1},
+        {"remove only node", {1}, 0, Remove(1), {}, kNull, -1},
+        {"remove absent value", {1, 2, 3}, 2, Remove(9), {1, 2, 3}, kNull, 2},
+        {"remove first of duplicates", {4, 5, 4}, -1, Remove(4), {5, 4}, 5, -1},
         {"remove node in the middle",
          {1, 2, 3},
          1,
@@ -114,43 +120,19 @@
          {1, 2},
          kNull,
          -1},
-        {"remove last under the cursor",
+        // Index 2 is node 3, the one RemoveLast takes away, so the cursor has to become null.
+        {"remove last under the cursor", {1, 2, 3}, -1, CursorAt(2, RemoveLast), {1, 2}, kNull, -1},
+        {"remove last elsewhere keeps the cursor",
          {1, 2, 3},
          -1,
-         [](IntList& l) {
-             // Three steps put the cursor on 3, the node RemoveLast takes away, so it has to
-             // become null.
-             l.First();
-             l.Next();
-             l.Next();
-             l.RemoveLast();
-         },
+         CursorAt(0, RemoveLast),
          {1, 2},
-         kNull,
-         -1},
-        {"remove last elsewhere keeps the cursor",
-         {1, 2, 3},
-         -1,
-         [](IntList& l) {
-             l.First();
-             l.RemoveLast();
-         },
-         {1, 2},
-         1,
-         -1},
-        {"remove last of one", {1}, -1, [](IntList& l) { l.RemoveLast(); }, {}, kNull, -1},
-        {"remove last of empty", {}, -1, [](IntList& l) { l.RemoveLast(); }, {}, kNull, -1},
-        {"clear with the cursor on a node",
-         {1, 2, 3},
-         2,
-         [](IntList& l) {
-             // The cursor is on node 1 and the cache on node 3 here, so Clear has both to reset.
-             l.First();
-             l.Clear();
-         },
-         {},
-         kNull,
-         -1},
+         1,
+         -1},
+        {"remove last of one", {1}, -1, RemoveLast, {}, kNull, -1},
+        {"remove last of empty", {}, -1, RemoveLast, {}, kNull, -1},
+        // The cursor is on node 1 and the cache on node 3 here, so Clear has both to reset.
+        {"clear with the cursor on a node", {1, 2, 3}, 2, CursorAt(0, Clear), {}, kNull, -1},
         {"find stops on the match",
          {1, 2, 3},
          1,
@@ -169,8 +151,7 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         IntList list;
-        Fill(list, c.initial);
-        if (c.primeIndex >= 0) list.GetAt(c.primeIndex);
+        Fill(list, c.initial, c.primeIndex);
         c.operation(list);
         EXPECT_EQ(Values(list), c.values);
         EXPECT_EQ(list.count, static_cast<int>(c.values.size()));
@@ -265,8 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "prime " << c.primeIndex << " index " << c.index);
         IntList list;
-        Fill(list, {10, 11, 12});
-        if (c.primeIndex >= 0) list.GetAt(c.primeIndex);
+        Fill(list, {10, 11, 12}, c.primeIndex);
         EXPECT_EQ(list.GetAt(c.index), list.head);
         EXPECT_EQ(list.cachedIndex, c.cachedIndex);
         if (c.cachedIndex >= 0) {
